The style tests look up style fonts by name, but not style metrics, although metrics have the same kind of lookup. The metric values that the style services report under a custom style, and again under the system look, are not asserted either. For content rectangles, the push button's is checked, while those of edits and combo boxes, which keep a separate frame, are not. Please cover these cases, so that a mistake in a metric's name, in the values the services give, or in the choice of frame fails a test. Existing checks should stay as they are.

The metric lookup has the same shape as the font lookup: StyleMetricFromName returns a bool and writes its result through a reference. The font lookup is pinned by one hit and one refusal, the name with "sf" in front. Metrics have no counterpart, so a wrong entry in their name table would probably go unnoticed here. TSlimStyle already overrides the scroll bar sizes and smButtonFrame, but the test observes them only through GetSystemMetrics, client areas and one content rectangle. It does not ask StyleServices()->GetStyleMetric for them, which is how other code would read a metric.

For the names I want a separate test next to the colour and font one, because a metric miss is reported differently from a colour miss. Seven rows cover the seven metrics in mixed letter case, and a loop up to kStyleMetricCount then feeds each StyleMetricName back into the lookup. The loop alone is not enough: if two names were swapped in a table shared by both functions, the round trip would still succeed. The literal rows catch that, while the loop catches a later metric that has no name.

One metric variable serves all the rows. It starts as smWindowFrame, and the first row expects smScrollBarWidth, so a lookup that returns true without writing its result fails at once. Each later row expects a different metric from the row before it, so the stale value never matches there either. A fresh variable initialised to zero would hide this in the smScrollBarWidth row, since that enumerator is zero.

The small caption is the interesting name. Without its prefix it is "smallcaptionheight", which itself begins with "sm". A lookup that tried to be helpful by stripping a leading "sm" would reduce it to "allcaptionheight" and miss it. The row for u"SmallCaptionHeight" therefore expects smSmallCaptionHeight, and u"allcaptionheight" joins u"smScrollBarWidth" and u"buttonframe " among the names that must return false. The documented rule is equality with the unprefixed name, case ignored, so all three refusals follow from it.

For the frames, TSlimStyle needs an smEditFrame of its own. I choose 4, because it differs both from its button frame of 5 and from the system look's edit frame of 2. With a bounds rectangle of 40 by 20, the push button's content stays (5, 5) to (35, 15). At present an edit's content under this style would use the inherited frame of 2 and come out as (2, 2) to (38, 18). With the new metric it is (4, 4) to (36, 16). If the style took the button frame for an edit by mistake, the result would be (5, 5) to (35, 15), which the new expectation rejects.

Edits and combo boxes are documented to share smEditFrame, so both go through the same check. Each pass declares its own rectangle, so the combo box cannot pass on what the edit left behind. I also assert the return value, since false means that the style knows no content rectangle. I pass part 1 and state 1 directly, because GetElementDetails has no overload for edits or combo boxes.

While the slim style is active, the services should answer 10 for both scroll bar sizes and 4 for the edit frame. Caption height is a metric TSlimStyle does not override, so I compare it with TStyleManager::SystemStyle()->GetStyleMetric instead of writing a number into the test. After SetStyle(nullptr) the services should give 17, 3 and 2 for scroll bar width, button frame and edit frame, the values documented for the system look. These differ from 10, 5 and 4, so services that kept answering from the slim style would fail.

These checks fit in the existing scroll bar test, since it already switches the style on and off at the right moments. They only read metrics and compute rectangles, so they should send no WM_SIZE, and the counts of one and then two messages still hold. Adding smEditFrame to TSlimStyle should not disturb the client areas either, because 83 and 90 follow from scroll bar widths of 17 and 10. I leave metric values with the services switched off alone, as the test already covers that state through GetSystemMetrics.

@@ -45,6 +45,33 @@
   EXPECT_TRUE(vcl::StyleFontFromName(u"EditBoxTextNormal", font));
   EXPECT_EQ(font, vcl::sfEditBoxTextNormal);
   EXPECT_FALSE(vcl::StyleFontFromName(u"sfEditBoxTextNormal", font));
+}
+
+// The metric lookup reports a miss through its result, as the font lookup does. The small caption
+// is the row to watch: its name without the prefix begins with the prefix's letters again.
+TEST(StyleMetricNames, NamesWithoutTheirPrefixCaseIgnored) {
+  const struct {
+    const char16_t* Name;
+    vcl::TStyleMetric Metric;
+  } rows[] = {{u"ScrollBarWidth", vcl::smScrollBarWidth}, {u"SCROLLBARHEIGHT", vcl::smScrollBarHeight},
+              {u"buttonframe", vcl::smButtonFrame},       {u"EditFrame", vcl::smEditFrame},
+              {u"captionHeight", vcl::smCaptionHeight},   {u"SmallCaptionHeight", vcl::smSmallCaptionHeight},
+              {u"windowframe", vcl::smWindowFrame}};
+  // Each row expects another metric than the one held before it, so a lookup that answers True
+  // without writing its result fails.
+  vcl::TStyleMetric metric = vcl::smWindowFrame;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(vcl::StyleMetricFromName(r.Name, metric)) << vcltest::U8(r.Name);
+    EXPECT_EQ(metric, r.Metric) << vcltest::U8(r.Name);
+  }
+  // Every metric is found by its own name.
+  for (vcl::Integer i = 0; i < vcl::kStyleMetricCount; ++i) {
+    const auto m = static_cast<vcl::TStyleMetric>(i);
+    EXPECT_TRUE(vcl::StyleMetricFromName(vcl::StyleMetricName(m), metric)) << i;
+    EXPECT_EQ(metric, m) << i;
+  }
+  for (const char16_t* name : {u"smScrollBarWidth", u"buttonframe ", u"allcaptionheight"})
+    EXPECT_FALSE(vcl::StyleMetricFromName(name, metric)) << vcltest::U8(name);
 }
 
 /// A style whose button face is red and whose system face colour is green.
@@ -332,6 +359,8 @@
   vcl::Integer GetStyleMetric(vcl::TStyleMetric AMetric) const override {
     if (AMetric == vcl::smScrollBarWidth || AMetric == vcl::smScrollBarHeight) return 10;
     if (AMetric == vcl::smButtonFrame) return 5;
+    // Neither the button frame above nor the system look's 2, so a mix-up of the frames shows.
+    if (AMetric == vcl::smEditFrame) return 4;
     return TRedStyle::GetStyleMetric(AMetric);
   }
 };
@@ -368,6 +397,12 @@
   TSlimStyle slim;
   TStyleManager::SetStyle(&slim);
   EXPECT_EQ(vcl::GetSystemMetrics(vcl::SM_CXVSCROLL), 10);
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smScrollBarWidth), 10);
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smScrollBarHeight), 10);
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smEditFrame), 4);
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smCaptionHeight),
+            TStyleManager::SystemStyle()->GetStyleMetric(vcl::smCaptionHeight))
+      << "a metric the style leaves alone is the system look's";
   EXPECT_EQ(probe->ClientRect(), vcl::Rect(0, 0, 90, 90));
   ASSERT_EQ(sizes.Heard.size(), 1u) << "the window hears its new size";
   EXPECT_EQ(sizes.Heard[0].cx, 90);
@@ -378,6 +413,12 @@
   // (35, 15).
   slim.GetElementContentRect(nullptr, slim.GetElementDetails(vcl::tbPushButtonNormal), {0, 0, 40, 20}, content);
   EXPECT_EQ(content, vcl::Rect(5, 5, 35, 15));
+  // Edits and combo boxes keep the edit frame of 4 instead.
+  for (const auto element : {vcl::teEdit, vcl::teComboBox}) {
+    vcl::TRect inner;
+    EXPECT_TRUE(slim.GetElementContentRect(nullptr, {element, 1, 1}, {0, 0, 40, 20}, inner)) << element;
+    EXPECT_EQ(inner, vcl::Rect(4, 4, 36, 16)) << element;
+  }
   // Services switched off answer the system look's sizes although the style stays active.
   vcl::StyleServices()->SetEnabled(false);
   EXPECT_EQ(vcl::GetSystemMetrics(vcl::SM_CYHSCROLL), 17);
@@ -387,6 +428,10 @@
   // One message for the slim bars and one for the way back; switching the services off and on in
   // between sent none.
   EXPECT_EQ(sizes.Heard.size(), 2u);
+  // The services give the system look's sizes again.
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smScrollBarWidth), 17);
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smButtonFrame), 3);
+  EXPECT_EQ(vcl::StyleServices()->GetStyleMetric(vcl::smEditFrame), 2);
 }
 
 // Follows hooks through each event that makes or removes them: a style set or dropped, a window
